The paging test for pending multipart uploads claims to show that paging neither repeats nor loses an upload, but it checks single requests whose markers are written by hand. No test takes the markers a page returns and asks for the next page with them until the listing ends. Please cover such complete walks over the shared list for a range of page sizes, with and without a prefix and a delimiter. Please also cover single pages that resume inside a prefix, or after an already passed common prefix. Clients depend on this to find their uploads.

The comment at the top of the file says that some rows of the table take up the markers of an earlier row, and concludes that paging neither repeats nor loses an upload. That conclusion is stronger than what the rows can carry. Each row is one request with fixed markers, so it proves one step from one position. If a page returned a marker that no row happens to take up, and that marker led back to an entry already shown, the table would stay green.

The need is therefore a test that behaves like a client. It asks for the first page with empty markers, passes NextKeyMarker and NextUploadIDMarker of the answer into the next request, and goes on until IsTruncated is false. What it has collected by then must be the whole listing, in order and without duplicates. I put the loop into a small helper, followMarkers, which returns the pages, and leave all expectations to the test, so that a failure is reported with the name of the case and the maximum.

I considered only adding more rows to the table. Each row would need its markers copied from the previous expectation, and the seven uploads at a maximum of 1 alone would take seven rows. Other page sizes and the delimiter would multiply that. Worse, the rows would still be linked by hand, so nothing would feed a returned marker into the next call. The table stays the right place for exact answers to one request, and the walk is the right place for the property across requests.

Both tests need the same input, so the list moves from the body of the table test into sharedList. The seven uploads and their order stay as they are, including 9 before 1 for the object a, which shows that one object's uploads are not sorted by ID. The comment about the order moves along with the list. The table test then simply takes its list from sharedList.

The order of entries needs care once a delimiter is set. ListMultipartsInfo keeps Uploads and CommonPrefixes in separate vectors, so a page does not say how the two interleave. With the delimiter "/" and a maximum of 100, photos/ comes after zeta:5 in a flattened page, while at a maximum of 1 it arrives before photosx:6. One joined list would depend on the page size. The walk therefore collects uploads and prefixes separately, because the order within each kind is the same for every maximum.

Take the delimiter "/" and a maximum of 3 as an example. The first page should hold a:9, a:1 and the prefix photos/. Its last entry is the prefix, so the next key marker is photos/ with an empty ID. The second page should hold photosx:6 and zeta:5 and not be truncated. Under the new test the collected uploads are a:9, a:1, photosx:6, zeta:5 and the only prefix is photos/. If the second request went on at photos/a instead, photos/ would be collected twice and the comparison would fail.

At a maximum of 2 the same listing cuts differently: a:9 and a:1 first, then photosx:6 together with photos/, then zeta:5. Here the marker after the second page is photosx with the ID 6, although the page also shows a prefix. The present row for the markers photosx and 6 has no delimiter, so it does not say whether photos/ could come back when folding is on. I add a row for exactly that request with the delimiter, expecting only zeta:5, because a single row names the fault more directly than a failed walk.

A second new row resumes inside a prefix: with the prefix photos/ and the markers photos/a and 3, a maximum of 1 must give photos/b:2, be truncated, and name photos/b and 2 as the next markers. It pins that the prefix and the markers work together on whole object names. The walks cover the same combination from start to end, but the row states the exact markers.

A loop that follows returned markers can run for ever if they stop advancing. A truncated page must hold at least one entry, and an entry stands for at least one upload, so a correct walk over this list needs no more pages than the list has uploads. followMarkers stops at that bound, which is seven pages here, and the test requires that the last page is not truncated. Markers that stand still thus become an ordinary failure instead of a hanging test run.

The contract of pageMultipartUploads counts each common prefix as one entry against the maximum. The walk checks this on every page: a truncated page must hold exactly the maximum, and the final page at most that many. Without this check, a listing that hands out half-empty pages would still collect everything. The maximum runs from 1 to one more than the number of uploads, so the cases range from one entry per page to a single page with room to spare. A maximum of 0 stays with its own row, since it returns nothing to walk from.

The expected lists are written out in the cases rather than taken from one large request to the same function. Comparing the function with itself would hide an entry that is missing from both. The comment at the top also has to change, because the claim about repeats and losses now belongs to the walking test. I include the headers for std::pair and size_t directly, as the file names both types. Nothing outside this test has to move.

@@ -1,15 +1,18 @@
 /*
  * Checks how a flat list of pending multipart uploads is cut into pages. A table of requests runs
  * against one shared, unsorted list, and each row states the entries, the truncation flag and the
- * markers for the next page. Some rows take up the markers of an earlier one, so they also show
- * that paging neither repeats nor loses an upload. A separate test covers the text that joins
- * bucket and object into one name and the way back.
+ * markers for the next page. Some rows take up the markers of an earlier one. A second test
+ * follows the returned markers from the first page to the last, for a range of page sizes, and so
+ * shows that paging neither repeats nor loses an upload. A separate test covers the text that
+ * joins bucket and object into one name and the way back.
  */
 #include "cmd/objectlayer/multipart_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorex {
@@ -21,6 +24,13 @@
     std::vector<MultipartInfo> out;
     for (auto& [o, id] : objectAndID) out.push_back(MultipartInfo{o, id, Time{}, ""});
     return out;
+}
+
+// The list that the paging tests share, in no particular order of objects; one object's uploads
+// keep the order they came in.
+std::vector<MultipartInfo> sharedList() {
+    return uploads({{"photos/b", "2"}, {"a", "9"}, {"a", "1"}, {"photos/a", "3"}, {"photos/sub/c", "4"},
+                    {"zeta", "5"}, {"photosx", "6"}});
 }
 
 // "object:id" for uploads, "object/" style texts for common prefixes.
@@ -35,10 +45,7 @@
 }
 
 TEST(PageMultipartUploads, PrefixMarkersDelimiterAndMaximum) {
-    // Handed in no particular order of objects; one object's uploads keep
-    // the order they came in.
-    const auto all = uploads({{"photos/b", "2"}, {"a", "9"}, {"a", "1"}, {"photos/a", "3"}, {"photos/sub/c", "4"},
-                              {"zeta", "5"}, {"photosx", "6"}});
+    const auto all = sharedList();
     struct Case {
         std::string what, prefix, keyMarker, idMarker, delimiter;
         int max;
@@ -70,6 +77,8 @@
         {"nothing under the prefix", "none", "", "", "", 10, {}, false, "", ""},
         {"a maximum of 0", "", "", "", "", 0, {}, false, "", ""},
         {"the last page is not truncated", "", "photosx", "6", "", 1, {"zeta:5"}, false, "", ""},
+        {"a common prefix before the marker stays away", "", "photosx", "6", "/", 2, {"zeta:5"}, false, "", ""},
+        {"the markers inside a prefix", "photos/", "photos/a", "3", "", 1, {"photos/b:2"}, true, "photos/b", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +100,58 @@
     }
 }
 
+// The pages a client gets that passes the markers of each page on to the next request. A truncated
+// page holds at least one entry, so no walk needs more pages than there are uploads; that bound
+// ends a walk whose markers stand still.
+std::vector<ListMultipartsInfo> followMarkers(const std::vector<MultipartInfo>& all, const std::string& prefix,
+                                              const std::string& delimiter, int max) {
+    std::vector<ListMultipartsInfo> pages;
+    std::string keyMarker, idMarker;
+    do {
+        pages.push_back(pageMultipartUploads(all, prefix, keyMarker, idMarker, delimiter, max));
+        keyMarker = pages.back().NextKeyMarker;
+        idMarker = pages.back().NextUploadIDMarker;
+    } while (pages.back().IsTruncated && pages.size() < all.size());
+    return pages;
+}
+
+TEST(PageMultipartUploads, FollowingTheMarkersShowsEachEntryOnce) {
+    const auto all = sharedList();
+    struct Case {
+        std::string what, prefix, delimiter;
+        // Kept apart, since only the order within each kind is the same for every page size.
+        std::vector<std::string> wantUploads, wantPrefixes;
+    } cases[] = {
+        {"everything", "", "",
+         {"a:9", "a:1", "photos/a:3", "photos/b:2", "photos/sub/c:4", "photosx:6", "zeta:5"}, {}},
+        {"the delimiter folds", "", "/", {"a:9", "a:1", "photosx:6", "zeta:5"}, {"photos/"}},
+        {"a prefix", "photos/", "", {"photos/a:3", "photos/b:2", "photos/sub/c:4"}, {}},
+        {"the delimiter after a prefix", "photos/", "/", {"photos/a:3", "photos/b:2"}, {"photos/sub/"}},
+        {"the delimiter after a prefix that is no folder", "photos", "/", {"photosx:6"}, {"photos/"}},
+    };
+    for (const Case& c : cases) {
+        // From one entry a page to a single page with room to spare.
+        for (int max = 1; max <= static_cast<int>(all.size()) + 1; ++max) {
+            SCOPED_TRACE(c.what + ", maximum " + std::to_string(max));
+            const auto pages = followMarkers(all, c.prefix, c.delimiter, max);
+            EXPECT_FALSE(pages.back().IsTruncated);
+            std::vector<std::string> gotUploads, gotPrefixes;
+            for (const auto& l : pages) {
+                for (const auto& u : l.Uploads) gotUploads.push_back(u.Object + ":" + u.UploadID);
+                for (const auto& p : l.CommonPrefixes) gotPrefixes.push_back(p);
+                // Only the last page may have room left.
+                if (l.IsTruncated) {
+                    EXPECT_EQ(entries(l).size(), static_cast<size_t>(max));
+                } else {
+                    EXPECT_LE(entries(l).size(), static_cast<size_t>(max));
+                }
+            }
+            EXPECT_EQ(gotUploads, c.wantUploads);
+            EXPECT_EQ(gotPrefixes, c.wantPrefixes);
+        }
+    }
+}
+
 TEST(PageMultipartUploads, TheRecordedNameNamesBucketAndObject) {
     EXPECT_EQ(uploadNameValue("b", "dir/o"), "b/dir/o");
     EXPECT_EQ(uploadObjectOf("b/dir/o", "b"), "dir/o");
